RVX.exe cannot say how it is started. Typing `RVX -help` or `RVX /?` at a command prompt opens the settings window, so the `-auto` start stays unknown to anyone who has not read about it elsewhere.

Make `-help`, `--help` and `/?`, given as the first argument, show a short usage text instead and end with exit status 0. The text belongs on standard output when that is redirected or a console is there, and otherwise in an information message box where a desktop shows. The `-auto` start, the plain start and failure messages must behave as they do now.

The entry point knows one switch that a person would type. `StartedUnattended` splits the command line and compares `arguments[1]` with "-auto", and when that comparison fails, `wWinMain` calls `RunSettingsWindow`. Every first argument that is not "-auto" and not the keeper's switch therefore ends in the window, including the ones people try when they want to learn what a program accepts.

Take `RVX.exe -help`. Today the split gives two elements, `arguments[1]` is "-help", the comparison yields false and the settings window opens. Nothing tells the person that "-auto" exists. With the new lines `FirstArgument` returns "-help", `AsksForUsage` accepts it, and `ShowUsage` writes three lines of text and returns 0 before the window is considered.

The decision now has three outcomes, so a function that answers only the "-auto" question no longer fits. I could add a second function beside `StartedUnattended` that splits the command line again, but then the rule about which argument counts would stand in two places. I prefer to turn `StartedUnattended` into `FirstArgument`, which returns the text, and to let `wWinMain` compare it. An empty string can stand for "no argument", because `SplitCommandLine` is documented never to produce an empty one.

The matching stays as strict as it is for "-auto": the whole argument, letter case included, and only the first one. `RVX.exe -auto -help` yields "-auto" and starts the captions, before and after. `RVX.exe -Help` opens the window, just as `-Auto` does. I accept three spellings, "-help" in the style of RVX's own switch, "--help" and the Windows habit "/?". A looser match would make the new switch behave differently from the old one for no real gain.

The harder part is where the text goes. RVX is a windowed program, so printing to standard output without further care would often reach nobody. `ReportFailure` already solves this for errors: it tries the handle that `StandardError` finds, uses `WriteConsoleW` for a character device, falls back to `WriteFile`, and shows a message box only if neither worked and `DesktopVisible` says yes. The usage text needs exactly this sequence, so I move it into a shared function, `Tell`, instead of writing it a second time.

Two things differ between the callers. The first is the stream: help that was asked for belongs on standard output, so that `RVX -help > usage.txt` fills the file, while failures belong on standard error. `StandardError` reads `STD_ERROR_HANDLE` directly, so it becomes `StandardStream` with the handle's identifier as its parameter. The check of the inherited handle and the `AttachConsole` call after it apply equally to both streams. The second difference is the icon, `MB_ICONERROR` for a failure and `MB_ICONINFORMATION` for the usage.

A failure must read the same as before. The stream gets the message with "RVX: " in front and a line break behind, while the message box gets the bare message, since its title already says RVX. That is why `Tell` takes the line and the message separately. For a message "x", the stream still receives "RVX: x\r\n", the box still shows "x", and the exit status is still 1. The usage text serves for both parameters. I write it as "command: meaning" lines without aligned columns, because a message box probably uses a proportional font in which columns would not line up.

The keeper's switch does not appear in the usage text. It is started by RVX itself, and its declaration says that nobody types it, so listing it would only invite trouble. The keeper check also stays the first statement of `wWinMain`, ahead of the `try` block, so a keeper start never gets as far as the new comparison.

Some edges deserve a thought. With output sent to `NUL`, the handle is a character device but no console, so `WriteConsoleW` fails and `WriteFile` takes the text, which means no message box appears. On a window station that shows nowhere and without any stream, the text is lost, but the program still ends with 0 and does not wait for a click. From an interactive prompt, the shell probably does not wait for a windowed program, so the text can appear after the next prompt. Failure lines share that trait today, and I leave it alone.

A test at the process level should start RVX.exe with standard output redirected and check, for each of "-help", "--help" and "/?", that the output names "-auto" and that the exit status is 0. It should also make a failing "-auto" start with standard error redirected, and pin the "RVX: " prefix, the closing line break, the status 1 and an empty standard output. That second case guards the shared function against mixing up the streams.

@@ -1,6 +1,6 @@
 // Program entry of RVX.exe: "-auto" as the first argument launches the captions
-// from the stored settings without a window; anything else opens the settings
-// window.
+// from the stored settings without a window; "-help", "--help" or "/?" there shows
+// how RVX is started; anything else opens the settings window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,18 +21,24 @@
 // Windows hands the program one command line; SplitCommandLine splits it, so
 // a shortcut or a scheduled task that starts RVX with "-auto" starts the
 // captions however it quotes the program's path.
-bool StartedUnattended() {
+std::string FirstArgument() {
   const std::vector<std::string> arguments =
       rvx::SplitCommandLine(rvx::Utf8Text(GetCommandLineW()));
-  // The whole first argument, letter case and blanks included; later ones do not count.
-  return arguments.size() > 1 && arguments[1] == "-auto";
+  // The whole argument, letter case and blanks included; empty when there is none.
+  return arguments.size() > 1 ? arguments[1] : std::string();
 }
 
-// Whether standard error leads somewhere: redirected by the caller, or the console
+// Whether the argument asks how RVX is started.
+bool AsksForUsage(const std::string& argument) {
+  return argument == "-help" || argument == "--help" || argument == "/?";
+}
+
+// Where a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads, or null when
+// nowhere: to what the caller redirected it to, or to the console
 // of the command prompt that started this program, which a windowed program has
 // to attach to itself.
-HANDLE StandardError() {
-  const HANDLE inherited = GetStdHandle(STD_ERROR_HANDLE);
+HANDLE StandardStream(DWORD stream) {
+  const HANDLE inherited = GetStdHandle(stream);
   if (inherited && inherited != INVALID_HANDLE_VALUE && GetFileType(inherited) != FILE_TYPE_UNKNOWN)
     return inherited;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
@@ -50,21 +56,34 @@
          (flags.dwFlags & WSF_VISIBLE);
 }
 
-// Said where the user can see it: on the console or in the redirected output when
-// there is one, else in a message box (started from a shortcut or the Run box)
+// Said where the user can see it: `line` on the console or in the redirected stream when
+// there is one, else `message` in a message box (started from a shortcut or the Run box)
 // where a desktop shows.
+void Tell(DWORD stream, const std::string& line, const std::string& message, UINT icon) {
+  const std::wstring wide = rvx::WideText(line);
+  if (const HANDLE output = StandardStream(stream)) {
+    DWORD written = 0;
+    if (GetFileType(output) == FILE_TYPE_CHAR &&
+        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+      return;
+    if (WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+  }
+  if (DesktopVisible()) MessageBoxW(nullptr, rvx::WideText(message).c_str(), L"RVX", MB_OK | icon);
+}
+
 int ReportFailure(const std::string& message) {
-  const std::string line = "RVX: " + message + "\r\n";
-  const std::wstring wide = rvx::WideText(line);
-  if (const HANDLE error = StandardError()) {
-    DWORD written = 0;
-    if (GetFileType(error) == FILE_TYPE_CHAR &&
-        WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
-      return 1;
-    if (WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return 1;
-  }
-  if (DesktopVisible()) MessageBoxW(nullptr, rvx::WideText(message).c_str(), L"RVX", MB_OK | MB_ICONERROR);
+  Tell(STD_ERROR_HANDLE, "RVX: " + message + "\r\n", message, MB_ICONERROR);
   return 1;
+}
+
+// The starts a person may type; the keeper's switch is RVX's own.
+int ShowUsage() {
+  const std::string usage =
+      "RVX: opens the settings window\r\n"
+      "RVX -auto: launches the captions from the stored settings, without a window\r\n"
+      "RVX -help (or --help, /?): shows this text\r\n";
+  Tell(STD_OUTPUT_HANDLE, usage, usage, MB_ICONINFORMATION);
+  return 0;
 }
 
 // The keeper's arguments, when RVX was started as the caption keeper. Its starter quotes them
@@ -87,7 +106,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   if (const auto keeper = KeeperModeArguments()) return rvx::RunKeeper(*keeper);
   try {
-    if (!StartedUnattended()) return rvx::RunSettingsWindow();
+    const std::string argument = FirstArgument();
+    if (AsksForUsage(argument)) return ShowUsage();
+    if (argument != "-auto") return rvx::RunSettingsWindow();
     rvx::RunAutoLaunch();
     return 0;
   } catch (const std::exception& error) {
